The conversion tests always put an earlier image into the folder before they convert. The ordinary first run, with no image there yet, is therefore never checked: not when the conversion succeeds, not when the input is refused, and not when writing stops part way. Please cover that situation in all three. A success should give the same result and bytes as it does over an earlier image, and a failure should leave no image behind. Please also check that an image written by one conversion is replaced by the next, and kept when a later input is broken.

The helper `Convert` takes the earlier image as `const Bytes& earlier` and writes it unconditionally, under the name's stem plus ".bin", before it calls `ConvertElfToBin`. A test that goes through this helper therefore cannot describe a folder that holds just the ELF file. Even an empty `Bytes` would not help, because it would still create an image file, only one of zero length.

That matters because a first conversion and a later one can take different paths in the file system. The program's contract is that the output goes to a temporary file which replaces the image when it is complete. Replacing an existing file and creating a new name are not the same operation everywhere. On Windows, for instance, `ReplaceFile` fails when the target does not exist, while a rename can succeed without one. A change to that final step could break every first conversion, and tests that always supply a target would still pass.

The failure side has the mirror image of this gap. When the three bytes 1, 2, 3 already stand in fw.bin, a refusal shows that existing content survives. It does not show that a refusal creates nothing where nothing was. A conversion that leaves an empty fw.bin only when the name was free would get past a check of that kind, and the operator would then find an image that no conversion had completed.

I want the helper to express absence directly, so `earlier` becomes `const std::optional<Bytes>&` and the write happens only when it holds a value. `std::nullopt` reads well at the call, and a `Bytes` value still converts implicitly. I prefer this to a second helper, which would repeat the call to `ConvertElfToBin` and the naming of the input. I also prefer it to treating an empty vector as "none", since an existing image of zero bytes is a legitimate state of its own.

One existing call does need attention. `Convert(dir, file, {1, 2, 3})` relies on the braces initialising a `Bytes` parameter. With an optional parameter those three integers match no constructor, so the call would not compile. Writing `Bytes{1, 2, 3}` states the type and keeps the same three bytes. I include `<optional>` directly as well, because the helper's signature now names that type.

For the layout cases, I run each one a second time in a new folder called `fresh`, without an earlier image. The expected bytes are already computed at that point, so the second run can be compared with exactly the same `expected` vector. I also compare status, message and output path in one tuple, with the path taken from the new folder. Two names in `fresh` then mean the input and its image, with no temporary beside them. For the names I count rather than compare a sorted list, because "FW.OUT" and "FW.bin" sort the other way round from "fw.bin" and "fw.out".

For the broken inputs, a second folder is unnecessary. A refused input should leave the folder as it was, so the same `dir` can first serve without an image and then with the three-byte one. After the first call the names must be just "fw.out". After the second call I compare the two messages as whole values, which `OperatorMessage` supports through its equality operator. Both calls use the same path and the same file bytes, so the operator should read the same text, and whatever the test goes on to check about the second message holds for the first one too.

Take a refused ELF file as an example. Under the present lines the folder holds fw.bin with 1, 2, 3 and fw.out before the conversion starts, so an image that should not have been created cannot be told from the one that was put there. Under the new lines the first call starts with fw.out alone, and the test requires that fw.out is still the only name afterwards. The image with 1, 2, 3 appears only for the second call.

The optional parameter allows one more scenario that I think is worth pinning: a sequence in a single folder where the earlier image comes from the converter itself. In the first step an input with one segment at file offset 0x200 and size 0x300 creates the image, which must be the 768 file bytes from 0x200 up to 0x500. In the second step an input with a segment at offset 0x300 and size 0x40 replaces it, so the image must shrink to 64 bytes. A leftover tail of the longer image would fail the exact comparison.

The third step of that sequence uses an input whose only program header has offset 0. The status must be `Failed`, and the image must still be the 64 bytes from the second step. This differs from the prepared images elsewhere, because the file being kept was produced by the conversion's own final replacement. Every step passes `std::nullopt`, so the helper never touches fw.bin, and whatever stands there was left by `ConvertElfToBin`.

The output failures do not go through `Convert`, and their lambda `expect` has two things built in: it captures `dir`, and it demands both "fw.bin" and "fw.out" in the folder. A first conversion that fails part way should leave only "fw.out", so the lambda has to receive the folder and the names it should find. The status check and the exact "Cannot write" text stay as they are, with the path now formed from the folder passed in. The case with a directory in the image's place keeps the same two names.

Under the file size limit, the order of operations needs care. The input is 0x8400 bytes, which is 33792 bytes and well above the 4096-byte limit, so the second folder's copy has to be written before the limit is lowered. Both conversions then run while the limit is in force, and the assertions wait until the limit and the signal handler are restored. If the assertions ran earlier, a test log redirected to a file could itself run into the limit. The comment about restoring speaks of one conversion, so I put it in the plural.

With these values, the limited conversion beside the 5000-byte image must report "File too large." and keep both names, as it must today. The one in the new folder must report the same reason with its own path and leave just "fw.out". That rules out a truncated image and a forgotten temporary together. This part stays inside the existing condition for systems other than Windows, since the size limit is a POSIX facility.

I leave the converter alone, because its documented contract already promises all of this: the output is untouched on failure and replaced only when complete. I also do not assert what `output` holds after a failure, since its description covers only an image that was written. What the tests should pin down is the state of the folder, the bytes in the image and the message, each with and without something to replace.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <tuple>
 
 #include "image/ConvertElfToBin.h"
@@ -21,12 +22,15 @@
 using Names = std::vector<std::string>;
 using test::Elf;
 
-// Converts `file`, written as `name`, beside an earlier image `name`.bin of `earlier`.
-ConversionResult Convert(TempDir& dir, const Bytes& file, const Bytes& earlier,
+// Converts `file`, written as `name`, beside an earlier image `name`.bin of `earlier`. Without
+// `earlier` no image is written first, so the folder holds just what the test left there.
+ConversionResult Convert(TempDir& dir, const Bytes& file, const std::optional<Bytes>& earlier,
                          const std::string& name = "fw.out") {
     // The earlier image is named from the stem up to the first dot plus ".bin", so "FW.OUT" leaves
     // "FW.bin" for the conversion to replace.
-    dir.Write(name.substr(0, name.find('.')) + ".bin", earlier);
+    if (earlier) {
+        dir.Write(name.substr(0, name.find('.')) + ".bin", *earlier);
+    }
     return ConvertElfToBin(FirmwareFileFromPath(dir.Write(name, file)));
 }
 
@@ -91,6 +95,44 @@
         EXPECT_EQ(dir.Read(bin), expected);
         // Two names means only the ELF and its image remain, with no temporary file left behind.
         EXPECT_EQ(dir.Names().size(), 2u);  // no temporary left behind
+
+        // With no image to replace, as on a first conversion, the outcome and the bytes must be
+        // the same.
+        TempDir fresh;
+        const auto first = Convert(fresh, c.file, std::nullopt, c.name);
+        EXPECT_EQ(std::tuple(first.status, first.message, first.output),
+                  std::tuple(ConversionStatus::Converted, std::nullopt, fresh.Path() / bin));
+        EXPECT_EQ(fresh.Read(bin), expected);
+        EXPECT_EQ(fresh.Names().size(), 2u);
+    }
+}
+
+TEST(ElfConversionTest, TheImageOfAFirstConversionIsReplacedByTheNextAndKeptWhenTheInputBreaks) {
+    struct Step {
+        const char* what;
+        Bytes file;
+        ConversionStatus status;
+        Bytes image;  // what fw.bin holds after the step
+    };
+    const Bytes longer = Elf(0x800, {{0x200, 0x1000, 0x300}});
+    const Bytes shorter = Elf(0x800, {{0x300, 0x1000, 0x40}});
+    const Bytes longerImage(longer.begin() + 0x200, longer.begin() + 0x500);
+    const Bytes shorterImage(shorter.begin() + 0x300, shorter.begin() + 0x340);
+    const std::vector<Step> steps = {
+        {"the first conversion creates the image", longer, ConversionStatus::Converted,
+         longerImage},
+        {"a shorter one replaces it whole", shorter, ConversionStatus::Converted, shorterImage},
+        {"a broken input keeps it", Elf(0x800, {{0, 0x1000, 0x10}}), ConversionStatus::Failed,
+         shorterImage},
+    };
+    // All steps share one folder, and no step writes an image itself: the earlier image is always
+    // the one that the conversion before it left.
+    TempDir dir;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Convert(dir, step.file, std::nullopt).status, step.status);
+        EXPECT_EQ(dir.Read("fw.bin"), step.image);
+        EXPECT_EQ(dir.Names(), (Names{"fw.bin", "fw.out"}));
     }
 }
 
@@ -118,9 +160,16 @@
     for (const auto& [what, file, problem] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
+        // Where no image was, a refused input must not leave one, nor a temporary.
+        const auto first = Convert(dir, file, std::nullopt);
+        EXPECT_EQ(first.status, ConversionStatus::Failed);
+        EXPECT_EQ(dir.Names(), (Names{"fw.out"}));
         // A three-byte earlier image lets the checks below show it was left unchanged byte for
         // byte.
-        const auto result = Convert(dir, file, {1, 2, 3});
+        const auto result = Convert(dir, file, Bytes{1, 2, 3});
+        // The operator reads the same message with and without an earlier image, so the checks of
+        // the message below hold for both.
+        EXPECT_EQ(result.message, first.message);
         EXPECT_EQ(result.status, ConversionStatus::Failed);
         // If no message comes back, `value_or` yields an empty one, so the checks below fail
         // instead of reading an empty optional.
@@ -138,23 +187,30 @@
     TempDir dir;
     // Every output failure must give this status and exact text, and must leave the folder's names
     // as they were.
-    const auto expect = [&](const ConversionResult& result, const std::string& reason) {
+    const auto expect = [](const TempDir& folder, const ConversionResult& result,
+                           const std::string& reason, const Names& names) {
         EXPECT_EQ(result.status, ConversionStatus::OutputFailed);
         EXPECT_EQ(result.message.value_or(OperatorMessage{}).text,
-                  "Cannot write " + (dir.Path() / "fw.bin").string() + ": " + reason);
-        EXPECT_EQ(dir.Names(), (Names{"fw.bin", "fw.out"}));
+                  "Cannot write " + (folder.Path() / "fw.bin").string() + ": " + reason);
+        EXPECT_EQ(folder.Names(), names);
     };
     // A directory where the image belongs makes the write fail before any byte is written.
     std::filesystem::create_directory(dir.Path() / "fw.bin");
     dir.Write("fw.out", Elf(0x400, {{0x200, 0x1000, 0x10}}));
-    expect(ConvertElfToBin(FirmwareFileFromPath(dir.Path() / "fw.out")), "Is a directory.");
+    expect(dir, ConvertElfToBin(FirmwareFileFromPath(dir.Path() / "fw.out")), "Is a directory.",
+           Names{"fw.bin", "fw.out"});
 
 #ifndef _WIN32  // a file size limit is POSIX's
     std::filesystem::remove(dir.Path() / "fw.bin");
     dir.Write("fw.bin", Bytes(5000, 0xEE));
     // A 0x8000-byte segment needs 32 KiB of output, well past the 4 KiB limit set below, so the
     // write fails partway through.
-    dir.Write("fw.out", Elf(0x8400, {{0x200, 0x1000, 0x8000}}));
+    const Bytes large = Elf(0x8400, {{0x200, 0x1000, 0x8000}});
+    dir.Write("fw.out", large);
+    // The same input in a folder without an earlier image. It is written here because the limit
+    // below would cut it off too.
+    TempDir fresh;
+    fresh.Write("fw.out", large);
     // No file may grow past 4 KiB now; the system says so with EFBIG, not with a signal.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -163,13 +219,16 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Only the soft limit is lowered. Both the limit and the signal handler are restored right
-    // after the conversion, so the test's own later file access is not limited.
+    // after the conversions, so the test's own later file access is not limited.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto result = ConvertElfToBin(FirmwareFileFromPath(dir.Path() / "fw.out"));
+    const auto first = ConvertElfToBin(FirmwareFileFromPath(fresh.Path() / "fw.out"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    expect(result, "File too large.");
+    expect(dir, result, "File too large.", Names{"fw.bin", "fw.out"});
+    // Where no image was, neither a cut-off one nor a temporary may remain.
+    expect(fresh, first, "File too large.", Names{"fw.out"});
     // A write that fails partway still leaves the earlier 5000 bytes untouched.
     EXPECT_EQ(dir.Read("fw.bin"), Bytes(5000, 0xEE));
 #endif
